The tests of the "Changes" window rely on whatever changes the editor finds in one small directory, so they do not reliably cover a file that would be created, one that stays as it is, or an answer that differs when the window looks again. Pin down how the window lists and shows changed, created and untouched files, and that looking again replaces the old answer. The hostname check should also require the new name to appear, and the Ctrl+D check should require the opened window to list the edited server settings file.

ChangesWindowTest starts a real editor over a directory holding a server.cfg and a tolvane.ini, and the window under test gets its answer from that editor. This is a good end-to-end check, but it means that the kinds of file in the list depend on what the save happens to do with that directory. Whether a file to be created or an untouched file turns up is probably decided by writers far away from the window. A mistake in how the window presents one of those kinds could therefore go unnoticed.

Two of the existing checks are also weaker than they look. The first test requires the diff to contain the line with the old hostname and a hunk header, but it never requires the new name. The last check of that test then requires that "New" is absent once the edit is taken back. An absence check says little unless the same text was known to be present before. The other weak check is the Ctrl+D test, which only records that the shortcut exists and that the active modal widget is a ChangesDialog. It does not ask whether that dialog holds anything.

The ChangesDialog constructor takes a function that returns a vector of FileChange, so a test can supply its own answer without any change to the program. I use that for two new cases. The alternative is to write more files into the temporary directory until the editor reports every kind I want. That would tie the window's tests to the rules of each writer, and they would break or go quiet whenever one of those rules changed. The editor-backed test stays, because it covers the connection between the two.

I keep the new cases in ChangesWindowTest. They do not need the editor it starts, but they do need Items, and a second fixture would mean moving that helper for little gain. Two more helpers join it. File builds a FileChange under action, with both path forms filled in, and DiffOf selects a change by its ItemText and returns the text that the diff pane then shows. DiffOf fails the test with the item's name when the list lacks it, so a missing row is not mistaken for a wrong diff.

The first new case passes an untouched motd.txt, a server.cfg going from "set a 1" to "set a 2", and a new action.ini holding "set b 1". It expects three items, with "action/server.cfg: changed" among them and the untouched file's name ending in "left as it is". The untouched file comes first in the answer on purpose: the window should open on a file with something to show, so the opening text has to contain "set ", which the motd.txt bytes do not. After that, each file is selected in turn. The changed one must show "-set a 1" and "+set a 2", and the untouched one must show the "already holds" message.

For the created file I only ask that its content "set b 1" is shown. The exact decoration around a new file belongs to the diff code, and I would be guessing at the window's wording if I pinned more here. I also do not compare the order of the rows, because looking a file up by name is enough for what these cases are about.

The second new case is about looking again. It first selects the created file, then replaces the answer with a single server.cfg change to "set a 3". Before refresh the list must still have its three rows, since the window holds the answer it took. After refresh the joined list must be exactly "action/server.cfg: changed", and the diff must contain "+set a 3" and no trace of "set b 1". Selecting the file that disappears is the interesting edge, because a window that kept its old list or old text would be caught there.

A concrete comparison shows what the sharper checks gain. Suppose Ctrl+D opened a ChangesDialog with an empty file list. Today opened is true and the test passes. With the hostname set to "New" beforehand and the items recorded before reject, the empty list lacks "action/server.cfg: changed" and the test fails. Similarly, a diff that had the removed hostname line and "@@ " but lost the added line passes the checks on shown today, and it fails once "New" is required there.

In the Ctrl+D test the items have to be copied inside the timer callback, while the dialog is still open, because the dialog probably does not outlive the shortcut's handler. The callback still rejects the dialog after reading it, so the modal loop ends as before. The only other need is an include of changes/ChangePreview.h, since the test now names FileChange itself.

@@ -11,6 +11,7 @@
 
 #include "UiTestSupport.h"
 #include "WindowHarness.h"
+#include "changes/ChangePreview.h"
 #include "ui/ChangesDialog.h"
 
 namespace tolvane::ui {
@@ -22,6 +23,19 @@
         dir.write("action/server.cfg", cfg);
         dir.write("action/tolvane.ini", "\"default\"\r\n\"default\",\"server.cfg\",\"action.ini\",\"\"\r\n");
         Start();
+    }
+    using Kind = changes::FileChange::Kind;
+    // One file of an answer the test makes up itself, in place of the editor's.
+    static changes::FileChange File(const std::string& name, Kind kind, const std::string& oldText, const std::string& newText) {
+        return {"action\\" + name, "action/" + name, kind, oldText, newText};
+    }
+    // Selects the change in the file list and gives what the window then shows of it.
+    QString DiffOf(ChangesDialog& d, const changes::FileChange& change) {
+        const QString item = ChangesDialog::ItemText(change);
+        const int row = static_cast<int>(Items(d).indexOf(item));
+        EXPECT_GE(row, 0) << item.toStdString();
+        d.files()->setCurrentRow(row);
+        return d.diff()->toPlainText();
     }
     QStringList Items(ChangesDialog& d) {
         QStringList out;
@@ -38,6 +52,7 @@
     // The file shown first is one with something to show, and its diff is a unified diff.
     const QString shown = dialog.diff()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("-set hostname \"Old\""))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("New"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("@@ "))) << shown.toStdString();
     EXPECT_TRUE(dialog.summary()->text().endsWith(QStringLiteral("Nothing has been written.")));
     EXPECT_EQ(dir.read("action/server.cfg"), cfg);
@@ -58,12 +73,56 @@
     EXPECT_FALSE(dialog.diff()->toPlainText().contains(QStringLiteral("New"))) << dialog.diff()->toPlainText().toStdString();
 }
 
+TEST_F(ChangesWindowTest, ShowsChangedCreatedAndUntouchedFiles) {
+    const std::vector<changes::FileChange> answer = {
+        File("motd.txt", Kind::Unchanged, "Hello\n", "Hello\n"),
+        File("server.cfg", Kind::Changed, "set a 1\n", "set a 2\n"),
+        File("action.ini", Kind::Created, "", "set b 1\n"),
+    };
+    ChangesDialog dialog([&] { return answer; });
+    // The untouched file comes first, yet the window opens on one with something to show.
+    const QString first = dialog.diff()->toPlainText();
+    EXPECT_TRUE(first.contains(QStringLiteral("set "))) << first.toStdString();
+    EXPECT_EQ(Items(dialog).size(), 3);
+    EXPECT_TRUE(Items(dialog).contains(QStringLiteral("action/server.cfg: changed")));
+    EXPECT_TRUE(ChangesDialog::ItemText(answer[0]).endsWith(QStringLiteral("left as it is")));
+
+    EXPECT_TRUE(DiffOf(dialog, answer[0]).contains(QStringLiteral("already holds")));
+    const QString changed = DiffOf(dialog, answer[1]);
+    EXPECT_TRUE(changed.contains(QStringLiteral("-set a 1"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("+set a 2"))) << changed.toStdString();
+    EXPECT_TRUE(DiffOf(dialog, answer[2]).contains(QStringLiteral("set b 1")));
+}
+
+TEST_F(ChangesWindowTest, LookingAgainReplacesTheOldAnswer) {
+    std::vector<changes::FileChange> answer = {
+        File("server.cfg", Kind::Changed, "set a 1\n", "set a 2\n"),
+        File("motd.txt", Kind::Unchanged, "Hello\n", "Hello\n"),
+        File("action.ini", Kind::Created, "", "set b 1\n"),
+    };
+    ChangesDialog dialog([&] { return answer; });
+    EXPECT_TRUE(DiffOf(dialog, answer[2]).contains(QStringLiteral("set b 1")));
+    // The file selected is gone from the next answer; until asked again the window keeps the old one.
+    answer = {File("server.cfg", Kind::Changed, "set a 1\n", "set a 3\n")};
+    EXPECT_EQ(Items(dialog).size(), 3);
+    dialog.refresh();
+    EXPECT_EQ(Items(dialog).join(QLatin1Char('|')).toStdString(), "action/server.cfg: changed");
+    const QString shown = DiffOf(dialog, answer[0]);
+    EXPECT_TRUE(shown.contains(QStringLiteral("+set a 3"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("set b 1"))) << shown.toStdString();
+}
+
 TEST_F(ChangesWindowTest, CtrlDOpensIt) {
+    editor->server.HostName.setText("New");
     bool opened = false;
+    QStringList items;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<ChangesDialog*>(QApplication::activeModalWidget());
         opened = d != nullptr;
-        if (d) d->reject();
+        if (d) {
+            items = Items(*d);
+            d->reject();
+        }
     });
     bool found = false;
     for (auto* s : window->findChildren<QShortcut*>())
@@ -73,6 +132,7 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(items.contains(QStringLiteral("action/server.cfg: changed"))) << items.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
